The Portuguese tables repeat facts that have to agree, and nothing checks them. The class of "poder" is written in four rows and that of "dever" in three, and each additional tense must be entered again in the finite-form table. A slip in either place compiles and produces wrongly conjugated verbs. State the class of a shared auxiliary verb once, and let listing an additional tense be enough to give it its finite forms. A modal value, tense value or tense code that is listed twice should stop the build. Results for existing values must stay as they are.

The auxiliary table pairs each modal value with an infinitive and an inflection class. Four values, might, may, can and could, each spell out "poder" with 42, and three, should, must and used to, each spell out "dever" with 2. The comment above the table says that the class must belong to the infinitive beside it, because the inflector conjugates by class. That rule exists only as prose today, and the compiler accepts any number in any of those seven rows.

The additional tenses have the same weakness in another shape. kExtraTenses maps a tense value to a tense code, and kExtraFiniteForms then maps each of those codes to itself as a form group. The second table looks redundant, and its own comment has to explain that it is not: InflectFinite falls back to group 1 for a tense code that it finds in no table. Someone who adds a tense to the first table and overlooks the second therefore gets a verb that is conjugated in the wrong group, with no error anywhere.

Both problems come from one fact being written in several places, so I prefer to write it once rather than only check the copies. For the verbs I add two small constexpr functions, Dever and Poder, which take a modal value and return a complete RomanceAuxiliary row. A row such as Poder(kValueModalCan) can no longer carry a class that differs from the one in Poder(kValueModalMay). I considered leaving the literal rows alone and comparing infinitives and classes in a compile-time check. That would catch a mismatch, but the duplicates would still be there to maintain, and the check would be longer than the two functions.

I leave the verbs that serve a single modal value as literal rows. "fazer" with 33 occurs once, so a function for it would add a name without removing any duplication. The table becomes a mixture of calls and braced rows, which is acceptable because the distinction means something: a call marks a verb that several values share.

For the finite forms I derive the table from kExtraTenses. A constexpr function template, FiniteFormsOf, walks the tense rows and produces one pair per row, with the tense code on both sides. This fits the existing convention, since the comment on the tense constants says that each tense has a code and a form group of the same number. If a later tense ever needs a group with a different number, this derivation will no longer suit it and the function will have to change. I see no reason to build for that now.

Some mistakes remain that single definitions cannot prevent. AuxiliaryInfinitive and AuxiliaryClass use the first row for a modal value, so a second row for the same value would be silently ignored. In kExtraTenses, a repeated tense value is probably ignored in the same way, and a repeated code would make two tenses indistinguishable to the inflector. One template, AllDistinct, takes a table and a pointer to a member and reports whether that member differs in every row. Three static_assert declarations apply it to the modal values, the tense values and the tense codes. Since the tables are constexpr, these checks cost nothing at run time.

Two examples show that results stay the same. For kValueModalCan, the present row holds "poder" and 42, and Poder(kValueModalCan) returns the same infinitive and class. For kValueTnsPluperfect, kExtraTenses gives code 10 and the present finite-form row maps 10 to 10. FiniteFormsOf reads 10 from the same tense row and also produces the pair of 10 and 10. The derived table keeps the order of the tense rows, so its three pairs are 10, 11 and 12, in the sequence they have today.

The benefit appears with a new entry. Suppose a fourth tense with code 13 is added to kExtraTenses alone. With the present tables, code 13 has no finite-form row here, so InflectFinite would fall back to group 1 unless a shared table happened to know the code. With the derived table, the pair of 13 and 13 exists as soon as the tense row does. If the new row reused code 12 by mistake, the build would stop with a message saying that two tense values share a code.

kExtraFiniteForms changes from a built-in array to a std::array, and I have to be sure that Language() can still use it. RomanceLanguage holds these tables as spans of const RomanceCodePair, and a span converts implicitly from a const std::array as well as from a built-in array. The object remains a constexpr variable at namespace scope, so it still has static storage and the spans remain valid after Language() returns. The new code names std::size_t, so I include cstddef, and I include cstdint for the fixed-width types that the file already uses.

The existing tests already expect "estar" with 14 for will, an empty infinitive with 255 for would, and 33 for do, and none of those rows changes. Useful additional cases would be the four values of "poder" with 42 and the three values of "dever" with 2, because those rows are now built by functions. A check that each code in Language().extra_tenses also occurs in extra_finite_forms would pin down the derivation. The duplicate checks need no run-time test, since a violation does not compile.

@@ -3,8 +3,11 @@
  * extra tenses with their form groups, and pronoun rows. Both auxiliary methods search one table,
  * so the infinitive and the class for a modal value come from the same row. Language() joins the
  * other tables as spans; they all have static storage, so the spans stay valid after it returns.
+ * A modal value, a tense value or a tense code that is listed twice stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "generation/portuguese_generator.h"
 #include "generation/romance_auxiliary.h"
@@ -12,16 +15,40 @@
 
 namespace {
 
-// Several modal values may share a verb: may, might, can and could all give "poder" with class 42.
+// Whether `member` has a different value in every row. AuxiliaryInfinitive and AuxiliaryClass take
+// the first row of a modal value, so a second one would be ignored without notice.
+template <typename Row, std::size_t kCount, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[kCount], Value Row::*member) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of the verbs that several modal values share, so that each states its class once.
+constexpr RomanceAuxiliary Dever(std::int32_t modal) {
+    return {modal, "dever", 2};
+}
+
+constexpr RomanceAuxiliary Poder(std::int32_t modal) {
+    return {modal, "poder", 42};
+}
+
 // The class must belong to the infinitive beside it, because the inflector conjugates by class.
 constexpr RomanceAuxiliary kAuxiliaries[] = {
     {kValueModalBe, "ser", 36},      {kValueModalHave, "haver", 53},
     {kValueModalWill, "estar", 14},  {kValueModalWould, "", kNoAuxiliaryClass},
-    {kValueModalShould, "dever", 2}, {kValueModalMight, "poder", 42},
-    {kValueModalMay, "poder", 42},   {kValueModalCan, "poder", 42},
-    {kValueModalCould, "poder", 42}, {kValueModalDo, "fazer", 33},
-    {kValueModalMust, "dever", 2},   {kValueModalUsedTo, "dever", 2},
+    Dever(kValueModalShould),        Poder(kValueModalMight),
+    Poder(kValueModalMay),           Poder(kValueModalCan),
+    Poder(kValueModalCould),         {kValueModalDo, "fazer", 33},
+    Dever(kValueModalMust),          Dever(kValueModalUsedTo),
 };
+static_assert(AllDistinct(kAuxiliaries, &RomanceAuxiliary::modal),
+              "a modal value has two auxiliary rows");
 
 // The pluperfect, the future subjunctive and the personal infinitive: each
 // has a tense code and a form group of the same number.
@@ -30,20 +57,28 @@
 constexpr std::uint8_t kTensePersonalInfinitive = 12;
 
 // RomanceTenseCodeOf searches this table after the shared one. A value missing from both would be
-// read as the present.
+// read as the present. A row here also gives the tense its finite forms (kExtraFiniteForms).
 constexpr RomanceCodePair kExtraTenses[] = {
     {kValueTnsPluperfect, kTensePluperfect},
     {kValueTnsFutureSubj, kTenseFutureSubjunctive},
     {kValueTnsPersInfinitive, kTensePersonalInfinitive},
 };
+static_assert(AllDistinct(kExtraTenses, &RomanceCodePair::from), "a tense value has two codes");
+static_assert(AllDistinct(kExtraTenses, &RomanceCodePair::to), "two tense values share a code");
 
-// The codes map to themselves, yet the rows are needed: InflectFinite falls back to group 1 for a
-// tense code that it finds in no table.
-constexpr RomanceCodePair kExtraFiniteForms[] = {
-    {kTensePluperfect, kTensePluperfect},
-    {kTenseFutureSubjunctive, kTenseFutureSubjunctive},
-    {kTensePersonalInfinitive, kTensePersonalInfinitive},
-};
+// The form group of each tense in `tenses`. The codes map to themselves, yet the rows are needed:
+// InflectFinite falls back to group 1 for a tense code that it finds in no table.
+template <std::size_t kCount>
+constexpr std::array<RomanceCodePair, kCount>
+FiniteFormsOf(const RomanceCodePair (&tenses)[kCount]) {
+    std::array<RomanceCodePair, kCount> forms{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        forms[i] = {tenses[i].to, tenses[i].to};
+    }
+    return forms;
+}
+
+constexpr auto kExtraFiniteForms = FiniteFormsOf(kExtraTenses);
 
 // In search order. Only the person-number and the gender choose a row, so
 // the second person always takes the rows of "tu" and "vós"; the rows of
